The panel constructor and the title bar's updateState() each spell out the same steps to recolour a single palette role of a widget. Bring that recolouring together in one place, so that both sites say only which role gets which colour. The colours must stay exactly as they are today.

Two places here change one colour of a widget and leave the rest of its palette alone. updateState() copies the palette of m_caption into p, sets QPalette::WindowText and assigns p back. The TToolbar97 constructor does the same for the panel itself with a copy called face, where the role is QPalette::Window and the colour is the application's Button colour. In both places the interesting part, the role and its colour, sits in the middle line between two lines of copying. The copy is needed because palette() returns a const reference, so the role cannot be set in place.

I want a small file-local function that takes the widget, the role and the colour and performs the copy, the setColor call and the setPalette call. It has to stand above PanelTitleBar, because the title bar's inline code uses it as well as the panel constructor. Being static, it needs no declaration in the header, and the constructor's signature, which the main form uses to create its panels, stays as it is. I could instead set the caption to white once and drop the switching, since the caption is visible only while floating. That would change the palette the label carries while docked, though, and this work should leave every colour alone.

The results are the same by construction. With a floating panel, m_caption gets Qt::white for WindowText under the present lines and under the new ones. With a docked panel, it gets the title bar's own WindowText in both. If the application's Button colour is #f0f0f0, the panel's Window role becomes #f0f0f0 before and after. The setColor overload without a colour group stays in use, so the active, inactive and disabled groups all still receive the colour.

The order of calls matters little but is kept: the caption is recoloured after the visibility changes and before updateGeometry(), and the panel's palette is set before setFeatures(). A test could pin the panel's Window colour to the application's Button colour, and the caption's WindowText to white after setFloating(true) and to the title bar's WindowText after docking again.

@@ -18,6 +18,15 @@
 #include <QToolButton>
 
 namespace moravel {
+
+// Gives one role of a widget's palette a new colour in every colour group; the other roles keep
+// theirs.
+static void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
 
 // The panel's title bar: a grip while docked, caption and "x" while floating.
 // Mouse presses fall through to the dock widget, which drags it.
@@ -80,9 +89,8 @@
         const bool floating = m_panel->isFloating();
         m_caption->setVisible(floating);
         m_close->setVisible(floating);
-        QPalette p = m_caption->palette();
-        p.setColor(QPalette::WindowText, floating ? Qt::white : palette().color(QPalette::WindowText));
-        m_caption->setPalette(p);
+        setPaletteColor(m_caption, QPalette::WindowText,
+                        floating ? Qt::white : palette().color(QPalette::WindowText));
         // The size hint differs between docked and floating, so the layout has to ask for it
         // again.
         updateGeometry();
@@ -100,9 +108,7 @@
     setObjectName(caption);
     // A tool panel wears the button face, docked or floating: docked it must
     // not take on the colour of the window it sits in.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setPalette(face);
+    setPaletteColor(this, QPalette::Window, QApplication::palette().color(QPalette::Button));
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_body = new QWidget(this);
